The test window manager is meant to honour a window's gravity, but it treats every non-static gravity as north west. Place a window that asks for a centre, edge or corner gravity where that gravity puts it, so tests can rely on those positions.

clientPlace knows two cases. With kStaticGravity the client area stands exactly at the requested (x, y). With any other value it moves right by margins.left and down by margins.top, which is right only for north west. A window with south east gravity should have its frame's bottom right corner where its own bottom right corner would be without a frame, so its client area has to move left and up instead. A test that uses such a window checks the program against a wrong position.

The X gravities 1 to 9 run by rows from north west to south east, so (gravity - 1) % 3 gives the column and (gravity - 1) / 3 the row. On each axis the first third adds the margin before the client area, the middle third adds half the difference of the two margins, and the last third subtracts the margin after it. The window's size cancels out, so the signature of clientPlace can stay as it is. I prefer this to a switch over nine cases, which would repeat the same three formulas for each axis. A gravity of 0 must keep its north west result: its column works out to 0, and its row falls outside 1 and 2, so both axes use the leading margin.

configure has to follow. When a request gives only one coordinate, it subtracts margins.left or margins.top from the current client position, and clientPlace then adds it back. Once clientPlace shifts by other amounts, that subtraction no longer cancels, and a south east window moved only vertically would drift sideways. Running clientPlace on a zero position gives the exact shift to subtract, so the two cannot disagree. A request with neither coordinate still skips this block, so this changes placement and not which edge stays fixed during a resize.

Take margins of 1 left, 1 right, 21 top and 6 bottom, and a request for (500, 400). South east gravity gives (501, 421) today and (499, 394) afterwards; centre gravity gives (501, 421) today and (500, 407) afterwards. North west stays at (501, 421) and static at (500, 400). A test should pin down those positions, and also a request with only y on a south east window whose client.x is 499: x must remain 499, whereas subtracting margins.left would leave it at 497.

@@ -149,12 +149,18 @@
 }
 
 // Where a window asked to stand at (x, y) has its client area: there with
-// a static gravity; below and right of its frame's top left otherwise.
+// a static gravity; otherwise the point of the frame that the gravity names
+// (a corner, the middle of a side, the centre) stands where the same point
+// of the window would without a frame.
 void clientPlace(const Margins &margins, uint32_t gravity, int &x, int &y)
 {
+    const auto shift = [](uint32_t third, int before, int after) {
+        return third == 1 ? (before - after) / 2 : third == 2 ? -after : before;
+    };
     if (gravity != kStaticGravity) {
-        x += margins.left;
-        y += margins.top;
+        // By rows, from north west (1) to south east (9).
+        x += shift((gravity - 1) % 3, margins.left, margins.right);
+        y += shift((gravity - 1) / 3, margins.top, margins.bottom);
     }
 }
 
@@ -335,10 +341,12 @@
         const uint32_t gravity = sizeHints(request->window).gravity;
         if (gravity != kStaticGravity) {
             // Given as the frame's place where the window gave it.
+            int shiftX = 0, shiftY = 0;
+            clientPlace(client.margins, gravity, shiftX, shiftY);
             if (!(mask & XCB_CONFIG_WINDOW_X))
-                x -= client.margins.left;
+                x -= shiftX;
             if (!(mask & XCB_CONFIG_WINDOW_Y))
-                y -= client.margins.top;
+                y -= shiftY;
         }
         clientPlace(client.margins, gravity, x, y);
         client.x = x;
